The tests check the output of `--pretty` by comparing one answer with itself, so a pretty answer that lost part of its content could still pass. For `clients`, `measurements` and `read-daf`, check that `--pretty` changes the layout and keeps the plain answer's content.

The present check parses `pretty.out`, dumps it again with an indent of 2, appends a newline and compares the result with `pretty.out` itself. That pins the layout well, but both sides come from the same output. Apart from the `starts_with` check on the opening `messages` and `language` fields, nothing ties the content to what the tool answers without the option. The `read-daf` run further down looks only at the exit status.

Suppose a command answers `{"a":1,"b":2}` plainly, but with `--pretty` prints just `a`, correctly indented. The self-comparison parses `{"a":1}`, dumps it to the same text and passes. If the expected text is built from the plain run instead, it also contains `b`, so the comparison fails. When the pretty run prints both fields in the same order, the two texts are equal. Because the fixture's `answer` returns an `ordered_json`, a changed field order is caught too.

I want a separate test for this, because it needs a client and `addClient` also makes the data root. `clients` and `measurements` then read that data, and `read-daf` reads an empty .daf file, which the existing test already expects it to accept. I choose commands that read because running them twice should give the same answer. A command that saves something could differ between its two runs for reasons unrelated to `--pretty`. Spelling out each expected document would also work, but it would tie a usage test to the fields of every answer.

The indentation and the final newline are now needed in two tests, so a small helper, `indented`, should hold that rule, and the existing comparison can use it without changing what it checks. The new test should pin down exit status 0 and the exact text for each command, and name the command on failure. I expect the tool to print these answers through the same code as the one already checked, so they should probably pass as the program stands.

@@ -20,6 +20,11 @@
     // True only for one line: the prefix, then a newline that is the last character. "vorna-tool:
     // x" without a newline fails, because find gives npos while size() - 1 does not.
     return text.starts_with("vorna-tool: ") && text.find('\n') == text.size() - 1;
+}
+
+// An answer as --pretty prints it: indented by 2, with one newline at the end.
+std::string indented(const nlohmann::ordered_json& document) {
+    return document.dump(2) + "\n";
 }
 
 // Help of the tool and of every command must exit 0 and list the common options.
@@ -165,11 +170,27 @@
     EXPECT_EQ(pretty.exitStatus, 0) << pretty.err;
     EXPECT_TRUE(pretty.out.starts_with("{\n  \"messages\": [],\n  \"language\": 2,\n"));
     // The output is exactly the document indented by 2, plus one newline.
-    EXPECT_EQ(nlohmann::ordered_json::parse(pretty.out).dump(2) + "\n", pretty.out);
+    EXPECT_EQ(indented(nlohmann::ordered_json::parse(pretty.out)), pretty.out);
     // An empty .daf file that read-daf must still accept.
     const std::string file = pathText(folder.write("x.daf", ""));
     // "no" is taken as the value of --answer, so the file stays the positional argument.
     EXPECT_EQ(run({"read-daf", "--answer", "no", file}).exitStatus, 0) << "an answer is one word";
+}
+
+// --pretty changes the layout of an answer and keeps its content.
+TEST_F(UsageTest, PrettyKeepsTheContent) {
+    const std::string client = addClient();
+    const std::string file = pathText(folder.write("x.daf", ""));
+    // Commands that only read, so that both runs have the same to tell.
+    const Arguments cases[] = {
+        {"clients"}, {"measurements", "--client", client}, {"read-daf", file}};
+    for (const Arguments& plain : cases) {
+        Arguments pretty = plain;
+        pretty.emplace_back("--pretty");
+        const ToolOutcome outcome = run(pretty);
+        EXPECT_EQ(outcome.exitStatus, 0) << plain[0] << outcome.err;
+        EXPECT_EQ(outcome.out, indented(answer(plain))) << plain[0];
+    }
 }
 
 // A folder's name and an option can be any bytes.
